When a socket write times out, the connection is closed from the write time-out worker while the writing thread carries on. A peer that stalls and reconnects can therefore lose its new connection to the old one's time-out, and a write that finishes just as the timer expires can cost a healthy link. A timed-out write should end only the connection it was writing to, and that connection should be closed before the write returns. The receiver then hears of the disconnect on the writing thread. The failed write should be reported as timed out, not as whatever error the shutdown produced. The time-out length and its log lines stay.

A guarded write involves two threads. The writer holds m_mutex, stores its number in m_writeInProgress, arms m_socketWriteTimer and blocks in boost::asio::write. If the timer expires, socketWriteTimeout() runs on the worker, compares the numbers, logs "Socket write timeout", cancels the ack/nak wait and calls close(). As the comment in writeToSocket() says, that close() cannot get m_mutex while the writer holds it, so it shuts the socket down and the blocked write returns with an error.

The trouble is what happens next. The shutdown wakes the writer, the writer returns and releases m_mutex, and only then can the worker take the mutex to finish its close. The mutex is free in between, and nothing ties the worker's close to the connection whose write timed out. It closes whatever m_activeSocket points to when it finally gets the lock.

This matters most in the case the time-out exists for. A peer program hangs, stops reading, is restarted and connects again. The server replaces the old connection whenever a new peer is accepted, and the handler for that accept runs on the I/O thread. If the I/O thread is the one blocked in the write, the accept handler is probably already queued and runs as soon as the write fails. The worker then gets m_mutex and closes the fresh connection.

There is a second, narrower window. socketWriteTimeout() reads m_writeInProgress without holding any lock, and the writer clears it holding only m_mutex, which that check does not take. Suppose write number 7 is under way and the timer expires as the last bytes go out. The worker sees 7 equal to 7 and passes the check, the writer stores 0 and returns success, and the worker goes on to close a connection whose write has just succeeded.

Both windows have one cause: the decision to close is taken on one thread while the fact it rests on belongs to another. The writer is the right thread to close, because it holds m_mutex for the whole of writeToSocket() and m_activeSocket is therefore still the socket it was writing to. The worker is needed only to release the blocked write, and shutting the socket down is enough for that.

So I split the roles. On expiry the worker takes m_writeTimerMutex, checks that m_writeInProgress still holds its number, sets it to 0 and calls shutdownActiveSocket(). After boost::asio::write returns, the writer takes the same mutex and exchanges m_writeInProgress with 0. If it gets its own number back, the timer has not acted, so it cancels the timer and returns the result of the write. If it gets anything else, the time-out has struck, and it logs, closes and returns an error.

The mutex has to cover both the comparison and the shutdown in the worker. With an atomic exchange alone, the worker could win the number, be delayed, and shut down a socket that has since been swapped in. With the lock, the writer cannot leave writeToSocket() until the worker has finished its shutdown, and m_mutex stays held throughout. The worker therefore always shuts down the socket of the write it was guarding.

This nests m_socketMutex inside m_writeTimerMutex, since shutdownActiveSocket() takes the former. The reverse nesting must not appear anywhere, so I state the order in the comment of shutdownActiveSocket(). The writer releases m_writeTimerMutex before it calls close(), which keeps that mutex out of the closing path altogether.

One alternative is to pass the connection generation to the worker and let its close act only on a match. That would protect a new peer, but the check would have to be repeated inside close() under m_mutex, and a late expiry could still end a healthy connection. Another is to wait with poll on the writing thread and drop the worker. That would make the worker and timer the class declares pointless, which is a wider change than this problem needs.

Take a write of 10000 bytes of which the socket accepts 6000 at once. Today the remaining 4000 are written from offset 6000 under the guard, and the new code does the same. If the peer never reads, the blocked write today fails with whatever the shutdown produces, typically EPIPE, which NetworkText::errorCode renders as "system:32". With the change writeToSocket() returns boost::asio::error::timed_out, which on Linux is "system:110", and the connection is already closed at that point.

For write number 7 finishing at the moment of expiry there are now two outcomes. If the writer gets the mutex first, its exchange returns 7, the worker later finds 0 and does nothing, and the connection lives on. If the worker is first, the socket is shut down and the writer's exchange returns 0. The writer then closes and reports a time-out even if the write itself returned no error. That is right, because a socket shut down in both directions is of no further use.

Closing inside writeToSocket() affects what follows a reply. The default branch of handleRequest() writes the reply and then calls read(), which after a timed-out write should meet a closed socket and arm nothing, so the comment there about which results leave no read pending needs mending. The comment in write() that the connection is not closed there also needs the time-out exception. The receiver's notifyConnection(false) now comes on the writing thread, within what its interface allows. It remains to be checked that no derived server calls write() while holding a lock of its own that notifyConnection also takes.

While I restructure writeToSocket(), I move the non-waiting send loop into a free function, sendWithoutWaiting(). It needs only the descriptor, the text and the offset, and without it the function would mix errno handling with the time-out handover. Its behaviour is the same: EINTR retries, EAGAIN leaves the rest to the guarded write, a send of 0 bytes becomes EPIPE, and MSG_NOSIGNAL stays. With m_writeTimeoutMs at 0 neither the loop nor the guard runs, as now.

A test should let a first client connect and never read, then have the server send more than the socket buffers hold, with a short write time-out. A second client connects while that write is blocked. After the time-out the second client should still be connected and get an ack for a request. Another test, with no second client, should see the connection status become false after the time-out. The exact tie between completion and expiry is hard to stage, so there I rely on the locking argument.

@@ -8,7 +8,8 @@
  * connected() and close(), makes late handlers of a replaced connection drop out. The recursive
  * m_mutex guards the acceptor and socket I/O, m_socketMutex the active socket pointer,
  * m_timerMutex the ack/nak and rebind timers, and m_writeTimerMutex the write time-out timer that
- * runs on its own worker thread.
+ * runs on its own worker thread. That timer only shuts the socket down under a blocked write; the
+ * writing thread, which still holds m_mutex, then closes the connection itself.
  */
 #include "LibMessageServer/Source/IoControllerServer.h"
 
@@ -118,6 +119,34 @@
 void raiseInProcess(int signalNumber)
 {
     ::kill(::getpid(), signalNumber);
+}
+
+// Hands the socket what its send buffer takes without waiting, from offset `done` on, and moves
+// `done` past it. Success with `done` short of the text's size means that the rest would have to
+// wait. For example, with 10000 bytes of which the socket takes 6000, `done` ends at 6000.
+boost::system::error_code sendWithoutWaiting(int fd, const std::string& text, std::size_t& done)
+{
+    while (done < text.size())
+    {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0)
+        {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            break;
+        }
+        // A send of 0 bytes with data left is reported as EPIPE.
+        return boost::system::error_code(sent < 0 ? errno : EPIPE, boost::system::system_category());
+    }
+    return boost::system::error_code();
 }
 
 } // namespace
@@ -863,8 +892,9 @@
 
 void IoControllerServer::handleRequest(const pos::XmlMessage& request)
 {
-    // The receiver's result decides the reply. Only the restart and close-connection results leave
-    // no read pending.
+    // The receiver's result decides the reply. The restart and close-connection results leave no
+    // read pending. The same holds after a reply whose write timed out: writeToSocket() has closed
+    // the connection by then, and read() skips a socket that is not open.
     const Receiver::Result result = (*m_receiver)(request);
     switch (result)
     {
@@ -1066,8 +1096,9 @@
         SERVER_LOG(ERROR) << "Cannot write message " << type << " id=" << message.getId() << ": " << e.what();
         return;
     }
-    // A failed write ends the ack/nak wait because no reply can come; the connection itself is not
-    // closed here.
+    // A failed write ends the ack/nak wait because no reply can come. After a time-out
+    // writeToSocket() has closed the connection already; after any other error it is not closed
+    // here.
     const boost::system::error_code ec = writeToSocket(text);
     if (ec)
     {
@@ -1100,41 +1131,20 @@
 
 boost::system::error_code IoControllerServer::writeToSocket(const std::string& text)
 {
-    // Caller holds m_mutex.
+    // Caller holds m_mutex, so m_activeSocket stays the same socket until this function returns,
+    // also for the close after a time-out.
     std::size_t done = 0;
     // Without a write time-out, the whole text goes through the blocking write below with no
-    // guard. With one, non-blocking sends go first: EINTR retries, EAGAIN moves the rest to the
-    // guarded blocking write, and any other failure returns. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE. For example, with 10000 bytes of which the socket takes 6000, the remaining
-    // 4000 are written from offset 6000.
+    // guard.
     if (m_writeTimeoutMs > 0)
     {
         // A reply nearly always fits the socket's send buffer: it is tried
         // without waiting first, and the time-out guard (a timer on another
         // thread) is armed only for what would have to wait.
-        const int fd = m_activeSocket->native_handle();
-        while (done < text.size())
-        {
-            const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0)
-            {
-                done += static_cast<std::size_t>(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-                break;
-            }
-            // A send of 0 bytes with data left is reported as EPIPE.
-            return boost::system::error_code(sent < 0 ? errno : EPIPE, boost::system::system_category());
-        }
-        if (done == text.size())
-        {
-            return boost::system::error_code();
+        const boost::system::error_code sendError = sendWithoutWaiting(m_activeSocket->native_handle(), text, done);
+        if (sendError || done == text.size())
+        {
+            return sendError;
         }
     }
     uint64_t writeNumber = 0;
@@ -1150,52 +1160,69 @@
         m_socketWriteTimer->async_wait(boost::bind(&IoControllerServer::socketWriteTimeout, this, writeNumber,
                                                    boost::asio::placeholders::error));
     }
-    // The timer lock is released before blocking. On expiry, socketWriteTimeout() calls close() on
-    // the worker thread; close() cannot get the m_mutex held here, so it shuts the socket down,
-    // and this write then returns with an error.
+    // The timer lock is released before blocking. On expiry, socketWriteTimeout() clears
+    // m_writeInProgress and shuts the socket down on the worker thread, and this write then
+    // returns.
     timerLock.unlock();
     boost::system::error_code ec;
     boost::asio::write(*m_activeSocket, boost::asio::buffer(text.data() + done, text.size() - done), ec);
-    if (writeNumber != 0)
-    {
-        // Cleared before the cancel, so a timer firing in between finds no matching write.
-        m_writeInProgress = 0;
+    if (writeNumber == 0)
+    {
+        return ec;
+    }
+    // Either this exchange takes the number back, and an expiry still to come finds no matching
+    // write, or the expiry took it first. The lock also waits for a shutdown under way, so none
+    // reaches a later connection.
+    timerLock.lock();
+    const bool expired = m_writeInProgress.exchange(0) != writeNumber;
+    timerLock.unlock();
+    if (!expired)
+    {
         cancelSocketWriteTimer();
-    }
-    return ec;
-}
-
-void IoControllerServer::cancelSocketWriteTimer()
-{
-    std::lock_guard<std::mutex> lock(m_writeTimerMutex);
-    if (m_socketWriteTimer)
-    {
-        boost::system::error_code ignored;
-        m_socketWriteTimer->cancel(ignored);
-    }
-}
-
-void IoControllerServer::socketWriteTimeout(uint64_t writeNumber, const boost::system::error_code& error)
-{
-    // Runs on the write time-out worker's thread, not the I/O thread.
-    if (error == boost::asio::error::operation_aborted)
-    {
-        return;
-    }
-    if (error)
-    {
-        SERVER_LOG(ERROR) << "Socket write timer error: " << NetworkText::errorCode(error);
-        return;
-    }
-    if (m_writeInProgress != writeNumber)
-    {
-        // That write ended just as the timer expired.
-        return;
-    }
+        return ec;
+    }
+    // The socket is shut down, even if the last bytes still went out: the connection ends here,
+    // before m_mutex is released and a new peer can take its place.
     SERVER_LOG(ERROR) << "Socket write timeout";
     commLog("[ERR] [" + m_peerName + " Socket write timeout]");
     cancelAckNakTimer();
     close();
+    return boost::asio::error::timed_out;
+}
+
+void IoControllerServer::cancelSocketWriteTimer()
+{
+    std::lock_guard<std::mutex> lock(m_writeTimerMutex);
+    if (m_socketWriteTimer)
+    {
+        boost::system::error_code ignored;
+        m_socketWriteTimer->cancel(ignored);
+    }
+}
+
+void IoControllerServer::socketWriteTimeout(uint64_t writeNumber, const boost::system::error_code& error)
+{
+    // Runs on the write time-out worker's thread, not the I/O thread. It only releases the blocked
+    // write; the writing thread finds its number gone and closes the connection.
+    if (error == boost::asio::error::operation_aborted)
+    {
+        return;
+    }
+    if (error)
+    {
+        SERVER_LOG(ERROR) << "Socket write timer error: " << NetworkText::errorCode(error);
+        return;
+    }
+    // Held across the check and the shutdown: the writer needs this lock before it can return, so
+    // the active socket is still the one it is writing to.
+    std::lock_guard<std::mutex> lock(m_writeTimerMutex);
+    if (m_writeInProgress != writeNumber)
+    {
+        // That write ended just as the timer expired.
+        return;
+    }
+    m_writeInProgress = 0;
+    shutdownActiveSocket();
 }
 
 void IoControllerServer::armAckNakTimer(uint32_t timeoutMs)
@@ -1263,7 +1290,8 @@
 {
     // Takes only m_socketMutex, never m_mutex, so it works while another thread holds m_mutex in a
     // blocking write. Shutting down both directions makes that write and any pending read on the
-    // socket fail. The descriptor stays open until close() closes it.
+    // socket fail. The descriptor stays open until close() closes it. socketWriteTimeout() calls
+    // this with m_writeTimerMutex held, so that mutex must never be taken under m_socketMutex.
     std::lock_guard<std::mutex> lock(m_socketMutex);
     if (m_activeSocket && m_activeSocket->is_open())
     {
